The English window tests trust EnglishOnly to notice Chinese left on screen, but that check is itself proven only for a label and a combo box item. If it stopped reading tooltips, placeholders, tab texts, menus, table headers or hidden labels, the start window and game directory tests would still pass. Please cover those kinds of text, along with the scripts and full-width punctuation that HasCjk promises to recognise. Also show that Chinese put into the two real windows is caught, and that the failing combo box case fails because of its unit name.

The tests for the start window and the game directory dialog both contain the same kind of assertion: EnglishOnly returns true for the window. That is a statement about absence. It holds when the window is clean, and it holds just as well when the check does not look in the right place. The value of these tests therefore depends on how much EnglishOnly really reads.

The header english_check.h makes a broad promise. It lists window titles, tooltips, placeholder texts, labels, buttons, check and radio boxes, group box titles, tab texts, menu titles and action texts, header labels of tree and table views, and the items of combo boxes and lists. It also says hidden widgets are checked. The test of the check in this file uses only a combo box and a label, so most of that list has nothing here to hold it in place.

The existing combo box case has a smaller weakness. Calling EnglishOnly without isUnit is expected to return false, but nothing looks at the reason. With the item "E1-美国大兵" the expectation is met today, and it would be met equally if the call failed over some unrelated caption. I want the problems list to quote that item. The call without the filter then has to fail for the reason the comment above it gives.

To read the reason, I need a small way to ask whether a text was reported. The header gives the format as the object name, what the text is, and the text in double quotes. The word used for each kind is not spelled out there, so I do not want to compare whole strings for tooltips or headers. Searching each problem for the text with its quotes relies only on the documented part, and the quotes prevent a short text from matching inside a longer one. This becomes Reports, next to the fixture, with std::any_of from the algorithm header.

For the kinds of text, I build one bare QWidget and give every kind its own Chinese text. A single root is enough because the texts are distinct: if "选项卡" is absent from the problems, the tab text was skipped, whatever else was found. One root per kind would say the same with far more setup. The alternative of only expecting false from the whole root is too weak, since a single detected text would hide all the missed ones.

Take the placeholder as an example. Under the present tests, a check that forgot placeholders would let a line edit showing "占位文字" through, and no assertion here would object. With the new test the same forgetful check leaves "占位文字" out of problems, Reports returns false for it, and the failure message prints that text. With the check as documented, the text is quoted and the assertion holds.

Hidden widgets deserve a case of their own because both windows have more than one panel, and a page that is not on screen now is on screen later. I add a label that is explicitly hidden and expect "隐藏文字" to be reported. The root itself is never shown either, but an explicit hide is the clearer statement and does not depend on that detail.

The unit name filter is documented for items of lists as well as of combo boxes, so the list in the new test holds an ordinary item and "E1-动员兵". With the predicate passed in, "列表项" has to be reported and the unit name must not be. I make the list 200 pixels wide, so a complaint about fit has no reason to name the unit. The other texts are only a few characters long, so they probably fit the default size of a child widget too.

HasCjk is public and makes a claim of its own: ideographs, CJK and full-width punctuation, kana and hangul. A direct test is cheaper than reaching each script through a window. I use one sample for most groups and several for punctuation, including "：", which is easily mistaken for an ASCII colon when reading a translation. In the other direction I use the empty text, an ASCII sentence, and "● File exists", because the start window shows that bullet and still has to count as English.

The real windows need a smaller proof: that the check reaches controls inside them, where there is more nesting than in a bare root. After the start window has passed, I set the tooltip "清除" on 按钮4 and expect it to be reported. A tooltip changes neither layout nor behaviour, so the questions that follow, which go through 按钮3 and 按钮_结束, are unaffected. Planting it before the clean pass would spoil that pass, so the order matters.

In the game directory dialog the loop visits both faces, and I do the same with a placeholder on the edit field of the current face: 目录编辑框 for mode 1 and 文件名编辑框 for mode 0. Choosing the field by mode avoids relying on the other face's controls having been created. In mode 1 the test then types a path into that field, which replaces what is displayed but has no bearing on the refusal it goes on to check.

Nothing in the existing assertions is loosened, and the new expectations come from what the header states or, for the bullet, from the text the start window test already expects. I leave caption fit alone, since the gap here is about which texts are read. If one of the new cases fails later, the printed text or the assertion itself points to the kind that is no longer covered, and the clean passes of the real windows would then deserve a second look.

@@ -1,9 +1,18 @@
 // The start window and the game directory dialog in English: no Chinese left on screen, every
-// caption fits, and the questions and refusals speak English.
+// caption fits, and the questions and refusals speak English. The check behind them is tested too.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "app/game_dir_window.h"
 #include "app/start_window.h"
@@ -15,6 +24,14 @@
 
 namespace qmtest {
 namespace {
+
+// True when one of `problems` quotes exactly this text.
+bool Reports(const std::vector<std::string>& problems, const QString& text) {
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(quoted) != std::string::npos;
+    });
+}
 
 // The language member is constructed with the fixture, so English is in force before any window of
 // a test opens.
@@ -36,6 +53,10 @@
     EXPECT_EQ(start->状态条面板[1]->text(), QStringLiteral("Dec 28, 2024  23:58:58"));
     std::vector<std::string> problems;
     EXPECT_TRUE(EnglishOnly(start, &problems)) << ::testing::PrintToString(problems);
+    // A Chinese tooltip planted on one control is found, so the pass above means something.
+    start->按钮4->setToolTip(QStringLiteral("清除"));
+    EXPECT_FALSE(EnglishOnly(start, &problems));
+    EXPECT_TRUE(Reports(problems, QStringLiteral("清除")));
 
     // Each question is answered no, which keeps the file and the window, so only the wording is
     // checked.
@@ -59,6 +80,11 @@
         QPointer<qm::GameDirWindow> dialog = qm::OpenGameDirWindow(services);
         std::vector<std::string> problems;
         EXPECT_TRUE(EnglishOnly(dialog, &problems)) << ::testing::PrintToString(problems);
+        // A Chinese placeholder planted in the panel's edit field is found.
+        QLineEdit* edit = mode == 1 ? dialog->目录编辑框 : dialog->文件名编辑框;
+        edit->setPlaceholderText(QStringLiteral("路径"));
+        EXPECT_FALSE(EnglishOnly(dialog, &problems));
+        EXPECT_TRUE(Reports(problems, QStringLiteral("路径")));
         if (mode == 1) {
             // The program's own folder holds no game executable, so OK brings up the English
             // refusal.
@@ -79,6 +105,19 @@
     }
 }
 
+// Ideographs, full-width punctuation, kana and hangul count; the start window's bullet does not.
+TEST_F(EnglishAppTest, HasCjkKnowsItsScripts) {
+    for (const QString& text : {QStringLiteral("中"), QStringLiteral("，"), QStringLiteral("："),
+                                QStringLiteral("〖"), QStringLiteral("あ"), QStringLiteral("カ"),
+                                QStringLiteral("한")}) {
+        EXPECT_TRUE(HasCjk(text)) << text.toStdString();
+    }
+    for (const QString& text : {QString(), QStringLiteral("Delete Rules.ini?"),
+                                QStringLiteral("● File exists")}) {
+        EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+    }
+}
+
 // The check itself finds Chinese left in a window and lets unit names through.
 TEST_F(EnglishAppTest, CheckFindsChineseButNotUnitNames) {
     // A bare root with a titled combo box tests the check apart from any program window.
@@ -93,6 +132,7 @@
     // With isUnit the Chinese in "E1-美国大兵" is let through; without it the same combo fails.
     EXPECT_TRUE(EnglishOnly(&root, &problems, isUnit)) << ::testing::PrintToString(problems);
     EXPECT_FALSE(EnglishOnly(&root, &problems));
+    EXPECT_TRUE(Reports(problems, QStringLiteral("E1-美国大兵")));
     // The link's text is reported with its HTML markup stripped, as "objectName: label \"text\"",
     // and its English tooltip adds no problem.
     auto* label = new QLabel(QStringLiteral("<a href=\"x\">腾讯QQ</a>"), &root);
@@ -104,5 +144,45 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"link: label \"腾讯QQ\""}));
 }
 
+// Each kind of text gets a Chinese text of its own, so a kind the check skips is named.
+TEST_F(EnglishAppTest, CheckReadsEachKindOfText) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("窗口标题"));
+    auto* button = new QPushButton(QStringLiteral("按钮"), &root);
+    button->setToolTip(QStringLiteral("提示"));
+    new QCheckBox(QStringLiteral("复选框"), &root);
+    new QRadioButton(QStringLiteral("单选框"), &root);
+    new QGroupBox(QStringLiteral("分组"), &root);
+    auto* edit = new QLineEdit(&root);
+    edit->setPlaceholderText(QStringLiteral("占位文字"));
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("选项卡"));
+    auto* menu = new QMenu(QStringLiteral("菜单"), &root);
+    menu->addAction(QStringLiteral("动作"));
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(QStringLiteral("树表头"));
+    auto* table = new QTableWidget(0, 1, &root);
+    table->setHorizontalHeaderLabels({QStringLiteral("表格列")});
+    auto* list = new QListWidget(&root);
+    list->setGeometry(0, 0, 200, 60);
+    list->addItems({QStringLiteral("列表项"), QStringLiteral("E1-动员兵")});
+    auto* hidden = new QLabel(QStringLiteral("隐藏文字"), &root);
+    hidden->hide();
+
+    auto isUnit = [](const QString& item) { return item.startsWith(QStringLiteral("E1-")); };
+    std::vector<std::string> problems;
+    EXPECT_FALSE(EnglishOnly(&root, &problems, isUnit));
+    for (const QString& text :
+         {QStringLiteral("窗口标题"), QStringLiteral("按钮"), QStringLiteral("提示"),
+          QStringLiteral("复选框"), QStringLiteral("单选框"), QStringLiteral("分组"),
+          QStringLiteral("占位文字"), QStringLiteral("选项卡"), QStringLiteral("菜单"),
+          QStringLiteral("动作"), QStringLiteral("树表头"), QStringLiteral("表格列"),
+          QStringLiteral("列表项"), QStringLiteral("隐藏文字")}) {
+        EXPECT_TRUE(Reports(problems, text)) << text.toStdString();
+    }
+    // The unit name in the list is data, as in a combo box.
+    EXPECT_FALSE(Reports(problems, QStringLiteral("E1-动员兵")));
+}
+
 }  // namespace
 }  // namespace qmtest
